Cover the marked lines on a worker's standard error that are not valid notes. WorkerDiagnosticsTest writes just one such line, with an unknown word, and its comment also promises an overlong line that is never written. Nothing checks a known word followed by a missing, malformed or too large number, or a note's words without the mark. Reading such a line as a note would blame the wrong file or lose track of one in hand. The tests should pin that damaged notes begin and end no file and stay out of the text, while unmarked words remain text.

The first test writes one line that has kNoteMark in front but is not a note: the mark followed by "begun 3". That line is rejected at the first word, because batchNoteOf only knows "started " and "ended ". The half of the parser that reads the number is therefore not exercised with bad input here. The comment above the line also speaks of a line too long for a note, and the statement below it writes no such line, so a reader believes in coverage that does not exist.

The number is where a mistake would hurt. batchNoteOf uses std::from_chars and then requires both that there was no error and that the number reaches the end of the line. If someone dropped the second condition, the mark followed by "ended 2x" would parse as the end of file 2. The present lines would not notice, since "begun 3" still fails on its word. The program would then stop counting file 2 as in hand while the worker still holds it.

I put that exact case into the first test, because file 2 is the one file expected in hand at its second take. With "ended 2x" written just before "the end", the existing expectations of one file and of index 2 gain a new meaning: the damaged line must not end the file it names. The comment then describes the two lines that are really written, and the promise of an overlong line goes away. I do not write an overlong line instead, because how the reader treats an unfinished line of great length is a matter of its own buffering, and I would have to check that before expecting anything.

The same test already says where such lines go. It expects leftOut plus the size of the tail to equal total + 7, and 7 is the length of "the end". The line with "begun 3" is 9 bytes with its mark and line end, so it is counted in neither. The line with "ended 2x" is 10 bytes and must be left out in the same way, which means the sum stays as it is. I also check that the tail contains no kNoteMark, which states the rule directly instead of through arithmetic.

The other malformed numbers deserve a short test of their own, because eight megabytes of filler make a poor setting for them. It starts file 5 and then writes ten marked lines that are almost notes. Some have no number, some have a sign, a space or a letter where none belongs, one has a capital letter in its word, and one has the number 99999999999999999999. That number is larger than a 64-bit std::size_t can hold, so std::from_chars reports an error. It has twenty digits, as many as the largest valid index, so the line is no longer than a real note can be.

The opposite mistake matters too. The words "started 6" and "ended 5" without the mark are ordinary text that a library or the worker itself might print. batchNoteOf returns nothing for a line whose first character is not the mark, so they belong in the tail. After "before", the ten damaged lines and these two plain lines, I expect the tail to be "before\nstarted 6\nended 5\n", leftOut to be 0, and file 5 alone in hand. A parser that ignored trailing characters would read "started 6x" as a start and "ended 5x" as an end, and would leave file 6 in hand in place of file 5.

A second take in the new test shows that a damaged line does not disturb the valid notes around it. It begins file 6, writes "ended 6x" with the mark, and then ends file 6 properly. The expected result is an empty tail and no file in hand. File 5 does not come back either, because a take begins again empty according to the contract of take().

The new test needs the same start as the two existing ones: duplicate the write end with fcntl, then call closeWriteEnd() so that reading begins. A third copy of that pair is one too many, so I move it into a small function that returns the Descriptor. The order of the two calls matters, since the duplicate must exist before this process's copy is closed, and the function keeps that order in one place. A second small function builds a marked line from its words. I do not use batchNote for that, because it can only produce valid notes.

All of this is test code, and WorkerDiagnostics and the format of the notes stay as they are. I expect the new checks to hold with the present program, because every damaged line is one that batchNoteOf rejects, and "begun 3" already establishes what happens to a rejected line with the mark. No existing check is removed or loosened.

@@ -20,13 +20,25 @@
     }
 }
 
+// The end a worker writes to, as the worker holds it once it started: this
+// process's own copy is closed, and the reading has begun.
+Descriptor startedWorker(WorkerDiagnostics& diagnostics) {
+    Descriptor worker(::fcntl(diagnostics.writeEnd(), F_DUPFD_CLOEXEC, 0));
+    diagnostics.closeWriteEnd();
+    return worker;
+}
+
+// A line with the mark of a note, whatever it says.
+std::string marked(const std::string& words) {
+    return std::string(1, worker::kNoteMark) + words + "\n";
+}
+
 // However much a worker writes, the program keeps the last part of it and
 // the notes of the files it holds, and hears of the rest only how long it
 // was; what came before a take is not told again.
 TEST(WorkerDiagnostics, KeepsTheLastPartAndTheFilesInHand) {
     WorkerDiagnostics diagnostics;
-    Descriptor worker(::fcntl(diagnostics.writeEnd(), F_DUPFD_CLOEXEC, 0));
-    diagnostics.closeWriteEnd();
+    Descriptor worker = startedWorker(diagnostics);
 
     writeAll(worker.get(), "first call\n" + worker::batchNote({true, 0}));
     WorkerDiagnostics::Taken first = diagnostics.take();
@@ -44,13 +56,15 @@
         writeAll(worker.get(), line);
         total += line.size();
     }
-    // A line too long for a note, and one that says nothing a note says.
-    writeAll(worker.get(), std::string(1, worker::kNoteMark) + "begun 3\n");
+    // A marked line that says nothing a note says, and one with more after its
+    // number, which does not end the file in hand.
+    writeAll(worker.get(), marked("begun 3") + marked("ended 2x"));
     writeAll(worker.get(), "the end");
     const WorkerDiagnostics::Taken second = diagnostics.take();
     EXPECT_EQ(second.tail.size(), WorkerDiagnostics::keptBytes);
     EXPECT_TRUE(second.tail.ends_with(line + "the end"));
     EXPECT_EQ(second.leftOut + second.tail.size(), total + 7);
+    EXPECT_EQ(second.tail.find(worker::kNoteMark), std::string::npos);
     ASSERT_EQ(second.inHand.size(), 1u);
     EXPECT_EQ(second.inHand[0].index, 2u);
 
@@ -63,8 +77,7 @@
 // files begun and not ended are those in hand, and nothing is lost at a take.
 TEST(WorkerDiagnostics, GathersABatchsNotesAsTheyTrickleIn) {
     WorkerDiagnostics diagnostics;
-    Descriptor worker(::fcntl(diagnostics.writeEnd(), F_DUPFD_CLOEXEC, 0));
-    diagnostics.closeWriteEnd();
+    Descriptor worker = startedWorker(diagnostics);
 
     constexpr std::size_t kFiles = 300;
     for (std::size_t index = 0; index < kFiles; ++index) {
@@ -80,5 +93,30 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(taken.inHand[i].index, kFiles - 3 + i);
 }
 
+// A marked line that is almost a note begins and ends no file and is not told
+// as text; the words of a note without the mark are text like any other.
+TEST(WorkerDiagnostics, TakesNoFileFromALineThatIsAlmostANote) {
+    WorkerDiagnostics diagnostics;
+    Descriptor worker = startedWorker(diagnostics);
+
+    writeAll(worker.get(), "before\n" + worker::batchNote({true, 5}));
+    for (const char* words : {"started", "started ", "started -1", "started 6 ", "started 6x",
+                              "started 99999999999999999999", "Started 6", "ended", "ended  5", "ended 5x"}) {
+        writeAll(worker.get(), marked(words));
+    }
+    writeAll(worker.get(), "started 6\nended 5\n");
+    const WorkerDiagnostics::Taken taken = diagnostics.take();
+    EXPECT_EQ(taken.tail, "before\nstarted 6\nended 5\n");
+    EXPECT_EQ(taken.leftOut, 0u);
+    ASSERT_EQ(taken.inHand.size(), 1u);
+    EXPECT_EQ(taken.inHand[0].index, 5u);
+
+    // The notes around such a line still count.
+    writeAll(worker.get(), worker::batchNote({true, 6}) + marked("ended 6x") + worker::batchNote({false, 6}));
+    const WorkerDiagnostics::Taken after = diagnostics.take();
+    EXPECT_EQ(after.tail, "");
+    EXPECT_TRUE(after.inHand.empty());
+}
+
 }  // namespace
 }  // namespace tamarindle
